Several tests of the favourites store compare only an entry's name after loading, growing, overwriting or deleting. An entry that kept its name but took another's position would pass unnoticed, although the position is the point of a favourite. Please make those checks cover position and name together, including the neighbours of an overwritten entry. Please also cover lines whose length is right at the read limit, a load that outgrows the store's room, and the state after a failed save: the entries should still be there, and a later save should succeed.

A favourite is a position with a name, and the store has to keep the two together. Several of the present checks look at one half only. After the load that skips bad lines, the names "One", "Two" and "Three" are compared, but the only number looked at is the latitude of the third entry. The growth, overwrite and delete checks compare names alone. The store could therefore attach a name to the wrong place and these tests would still pass.

Deletion shows the weakness best. The growth test calls `fav_del(0)` and then expects "1" at index 0 and "over" at index 2. Suppose `fav_del` moved the names down and left the positions where they were. Index 0 would then hold the name "1" beside longitude 1 and latitude 1, which belong to the deleted "first". The present `EXPECT_STREQ` on the name accepts that. Comparing the whole entry expects latitude 0 there, so the same fault is reported.

I want one comparison that takes an index, both coordinates and a name, because three separate expectations per entry would swamp the tests and invite leaving one out again. It belongs in the fixture beside `fav`, which builds an entry from the same three values. I call it `entry_is`, so that a check reads as a plain statement about the store.

It returns a `::testing::AssertionResult` instead of running expectations inside itself. With expectations inside a helper, googletest reports the helper's own line, and the reader has to work out which call failed. With a returned result, `EXPECT_TRUE` reports the line in the test, and a caller can still append its own message, as the check on the grown array does. The failure text prints the found and the expected entry in the notation of the file, for example `1 # 1 :1, not 1 # 0 :1` for the deletion fault above.

The helper also checks the index against `favorites_cnt` before it reads. `favorites` is null until the first entry is added, and the places beyond the count hold nothing meaningful. Some checks in the growth test follow an `EXPECT_EQ` on the count, which does not stop the test when it fails. An index without an entry then becomes an ordinary failure with a clear text instead of a read of stale or missing memory.

The coordinates are compared exactly, without a tolerance. That is safe for the values passed here. Whole numbers of this size are exact in a `float`, whether they come from `fav_add` or from text such as `3 # 4`. The tenths in the failed save test are computed by the same expression that filled the store, and they are compared while they are still in memory. A tolerance would also weaken the latitude check on "Three", which uses `EXPECT_FLOAT_EQ` today.

The test with the long lines covers a line far beyond the limit, where a good deal of text is left after the first read. The more delicate lengths are those next to the limit. A line of 1022 bytes plus its line end fills the 1023 bytes of one read exactly. At 1023 bytes the text fits and only the line end is left over, and at 1024 bytes one more character is left with it.

The case of 1023 bytes is the one worth having. A reader that discards the rest of the line must discard exactly that single line end. If it skipped once too often, the line `3 # 4 :next` would disappear. The new test writes each of the three lengths followed by that line, and expects two entries every time: the long one with its name cut to 31 bytes, and the next one at 3 and 4. I derive the lengths from `FAV_LINEMAX`, so they follow the limit if it ever moves.

The append test has a small hole of its own. It counts two entries after the load, but it compares only "kept", and only by name. What was loaded from `3 # 4 :loaded` is not looked at. Comparing both entries in full pins that the older one comes first with its position 1 and 2, and that the loaded one follows it.

Loading more lines than the store has room for is a further case, because growth then happens in the middle of reading the file. The growth test adds its entries directly through `fav_add`. The new test first gives the storage back with `ml_release`, which `core/allocator.h` provides for exactly this pair of pointer and capacity. Without that, room left by an earlier test in the same process could hide the growth.

It then loads three times `FAV_GROW` lines, which is 96, and compares every entry. Longitude, latitude and name each derive from the line's number, so a lost, doubled or shifted entry shows up at its index. For the capacity I only expect it to exceed the count. The header promises that a spare entry is kept, and the exact steps of 32 and 64 are already pinned by the growth test, so repeating them here would add nothing.

In the growth test I compare the whole array after the capacity reaches 64, instead of just "first" at index 0. A copy that stopped too early would leave index 0 correct and spoil the later entries. Overwriting index 3 gets checks on indexes 2 and 4, since the count of 32 alone does not prove that the neighbours were left alone. After the invalid deletions I look at the first and the last entry again, because an unchanged count would not reveal entries that had moved.

The failed save test checks the result, the old file and the absence of a temporary, but not the favourites themselves. At that moment the store is the only place where the user's entries exist, so I compare all 200 of them. The size limit has been lifted by then, so the same `fav_save` call should now return 0. Reading the file back must give 200 entries, which also proves that the old line was replaced and not added to. After the reload I compare entries 0 and 190, whose longitudes 0 and 19 are written and read without rounding.

The retry comes after the count of files in the directory, so that count still describes the failure alone. The check on a missing directory follows and does not depend on what the store holds, as it expects -1 whatever is saved. The existing name checks are taken over by comparisons that are at least as strict, and the fixture needs no further include. I expect all of this to pass with the store as it is, since each expectation follows from what `gui/favorites.h` documents or from what the tests already establish.

@@ -37,6 +37,18 @@
     f.pos = {lon, lat};
     fav_setname(f.name, name);
     return f;
+  }
+  // Compares a stored entry as a whole, since a name beside the position of another entry is as
+  // wrong as a lost one. The result is returned and not checked here, so that a failure is reported
+  // at the line of the caller. The numbers are compared exactly: what went in through fav_add, or
+  // stands in the file as a whole number, comes back without rounding.
+  static ::testing::AssertionResult entry_is(int nr, float lon, float lat, const std::string& name) {
+    if (nr < 0 || nr >= favorites_cnt)
+      return ::testing::AssertionFailure() << "no entry " << nr << ", the store holds " << favorites_cnt;
+    const favorite& f = favorites[nr];
+    if (f.pos.lon == lon && f.pos.lat == lat && name == f.name) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "entry " << nr << " is " << f.pos.lon << " # " << f.pos.lat << " :"
+                                         << f.name << ", not " << lon << " # " << lat << " :" << name;
   }
 };
 
@@ -109,10 +121,9 @@
   write("# my places\n\n1 # 2 :One\nbroken # line :x\n3 # 4 :Two\nplain text\n5 # 6 :Three");
   fav_load(file.c_str());
   ASSERT_EQ(favorites_cnt, 3);
-  EXPECT_STREQ(favorites[0].name, "One");
-  EXPECT_STREQ(favorites[1].name, "Two");
-  EXPECT_STREQ(favorites[2].name, "Three");
-  EXPECT_FLOAT_EQ(favorites[2].pos.lat, 6);
+  EXPECT_TRUE(entry_is(0, 1, 2, "One"));
+  EXPECT_TRUE(entry_is(1, 3, 4, "Two"));
+  EXPECT_TRUE(entry_is(2, 5, 6, "Three"));
 }
 
 // A line is read up to 1023 bytes; what lies beyond is the same line, not another
@@ -125,8 +136,24 @@
   write(std::string(1100, 'x') + tail + "\n" + "1 # 2 :" + std::string(1100, 'y') + tail + "\n3 # 4 :Real\n");
   fav_load(file.c_str());
   ASSERT_EQ(favorites_cnt, 2);
-  EXPECT_EQ(std::string(favorites[0].name), std::string(31, 'y'));
-  EXPECT_STREQ(favorites[1].name, "Real");
+  EXPECT_TRUE(entry_is(0, 1, 2, std::string(31, 'y')));
+  EXPECT_TRUE(entry_is(1, 3, 4, "Real"));
+}
+
+// Right at the limit the line end is the first byte that no longer fits into the read. Left
+// over, it must neither count as a line nor cost the line after it.
+TEST_F(Favorites, LinesAtTheReadLimit) {
+  // Without the line end: one read takes the line and its end, the line alone, all but one byte.
+  for (int len : {FAV_LINEMAX - 2, FAV_LINEMAX - 1, FAV_LINEMAX}) {
+    fav_new();
+    std::string line = "1 # 2 :";
+    line.resize(static_cast<size_t>(len), 'z');
+    write(line + "\n3 # 4 :next\n");
+    fav_load(file.c_str());
+    ASSERT_EQ(favorites_cnt, 2) << len;
+    EXPECT_TRUE(entry_is(0, 1, 2, std::string(31, 'z'))) << len;
+    EXPECT_TRUE(entry_is(1, 3, 4, "next")) << len;
+  }
 }
 
 TEST_F(Favorites, MissingFileAddsNothingAndLoadAppends) {
@@ -138,7 +165,26 @@
   write("3 # 4 :loaded\n");
   fav_load(file.c_str());
   ASSERT_EQ(favorites_cnt, 2) << "loading does not empty the store";
-  EXPECT_STREQ(favorites[0].name, "kept");
+  EXPECT_TRUE(entry_is(0, 1, 2, "kept"));
+  EXPECT_TRUE(entry_is(1, 3, 4, "loaded"));
+}
+
+// A file with more lines than the store has room for makes it grow in the middle of the load.
+TEST_F(Favorites, LoadGrowsTheStore) {
+  // Room left by an earlier test would hide the growth, so the storage is given back first.
+  ml_release(favorites, favorites_alloc);
+  const int n = 3 * FAV_GROW;
+  std::string text;
+  for (int i = 0; i < n; i++) {
+    std::string nr = std::to_string(i);
+    text += nr + " # " + std::to_string(i % 50) + " :place " + nr + "\n";
+  }
+  write(text);
+  fav_load(file.c_str());
+  ASSERT_EQ(favorites_cnt, n);
+  EXPECT_GT(favorites_alloc, favorites_cnt);
+  for (int i = 0; i < n; i++)
+    EXPECT_TRUE(entry_is(i, static_cast<float>(i), static_cast<float>(i % 50), "place " + std::to_string(i)));
 }
 
 TEST_F(Favorites, RoundTrip) {
@@ -199,12 +245,17 @@
   fav_add(-1, &f);
   EXPECT_EQ(favorites_cnt, 32);
   EXPECT_EQ(favorites_alloc, 64) << "one entry is always kept spare";
-  EXPECT_STREQ(favorites[0].name, "first") << "entries copied into the grown array";
+  // All of them are compared, as a copy that stops too early spoils the later entries only.
+  EXPECT_TRUE(entry_is(0, 1, 1, "first")) << "entries copied into the grown array";
+  for (int i = 1; i < 31; i++) EXPECT_TRUE(entry_is(i, static_cast<float>(i), 0, std::to_string(i)));
+  EXPECT_TRUE(entry_is(31, 32, 0, "32nd"));
 
   f = fav(5, 5, "over");
   fav_add(3, &f);
   EXPECT_EQ(favorites_cnt, 32) << "a valid index overwrites";
-  EXPECT_STREQ(favorites[3].name, "over");
+  EXPECT_TRUE(entry_is(3, 5, 5, "over"));
+  EXPECT_TRUE(entry_is(2, 2, 0, "2")) << "the entry before stays";
+  EXPECT_TRUE(entry_is(4, 4, 0, "4")) << "the entry after stays";
   // With 32 entries the valid indexes are 0 to 31, so 32 is the first one that appends.
   fav_add(32, &f);
   EXPECT_EQ(favorites_cnt, 33) << "an index past the end appends";
@@ -215,12 +266,16 @@
   // 2.
   fav_del(0);
   EXPECT_EQ(favorites_cnt, 33);
-  EXPECT_STREQ(favorites[0].name, "1");
-  EXPECT_STREQ(favorites[2].name, "over");
+  EXPECT_TRUE(entry_is(0, 1, 0, "1"));
+  EXPECT_TRUE(entry_is(2, 5, 5, "over"));
+  EXPECT_TRUE(entry_is(3, 4, 0, "4"));
+  EXPECT_TRUE(entry_is(30, 32, 0, "32nd"));
   fav_del(32);  // the last one
   EXPECT_EQ(favorites_cnt, 32);
   for (int bad : {-1, 32, 1000}) fav_del(bad);
   EXPECT_EQ(favorites_cnt, 32) << "invalid indexes do nothing";
+  EXPECT_TRUE(entry_is(0, 1, 0, "1"));
+  EXPECT_TRUE(entry_is(31, 5, 5, "over"));
   fav_new();
   EXPECT_EQ(favorites_cnt, 0);
   EXPECT_EQ(favorites_alloc, 64) << "the storage stays";
@@ -282,6 +337,18 @@
   for (auto& e : std::filesystem::directory_iterator(dir.path)) files += e.is_regular_file();
   EXPECT_EQ(files, 1) << "no temporary left";
 
+  // After the failure the store is the only place that has the favourites, so it must still hold
+  // them all. With the limit lifted the same call then replaces the old file.
+  const char* name = "a name long enough to fill";
+  ASSERT_EQ(favorites_cnt, 200);
+  for (int i = 0; i < 200; i++) EXPECT_TRUE(entry_is(i, static_cast<float>(i) / 10, 0, name));
+  ASSERT_EQ(fav_save(file.c_str()), 0);
+  fav_new();
+  fav_load(file.c_str());
+  ASSERT_EQ(favorites_cnt, 200) << "the old line is gone and every entry is in the file";
+  EXPECT_TRUE(entry_is(0, 0, 0, name));
+  EXPECT_TRUE(entry_is(190, 19, 0, name));
+
   // A directory that does not exist is a failure as well, and the save must not create it.
   EXPECT_EQ(fav_save((dir.slash() + "missing/favorites.txt").c_str()), -1);
   EXPECT_FALSE(std::filesystem::exists(dir.path / "missing"));
